The worklist tests request birth date, sex, accession number and study date only together, so a response that adds an unrequested one of them would go unnoticed. Test these, patient location and Study Instance UID one at a time: the requested attribute must come back without the other five.

PatientDataAndStudyDateInDicomForm puts PatientBirthDate, PatientSex, AccessionNumber and StudyDate into one query. When the keys travel together like this, each attribute is expected in the response, so the query cannot tell whether an attribute came back because of its own key or because of a neighbour's. A modality that asks for just one of them should not receive the others, and that is the case I want to pin down.

I want one query per key, with the same six attributes examined in every response. The key text and the tag have to stay paired, because the key goes to WorklistKeys and the tag goes to Has. A small constant table, kExtraKeys, next to kStepStartDate keeps them together and lets the same list drive both the queries and the checks. Six separate tests would repeat the same body, and an extra key added later would have to be entered in each of them.

Suppose the server treated birth date and sex as one group. The combined query would still look right, because both are requested. With the new test, the query with only PatientBirthDate= expects Has to be true for DCM_PatientBirthDate and false for DCM_PatientSex, so the grouped answer fails on the second tag. A server that answers key by key passes: six queries with six checks each, of which exactly one per query expects the attribute to be present.

I compare only presence, because the form of the values is a separate question. The expectation compares the key strings, which are distinct in the table, so it needs no comparison of tags. The failure message has to name both the attribute that is wrong and the key that was sent, since a bare true/false mismatch inside two loops would say very little. The cost is six more findscu runs, which is acceptable because they use the server that the suite already shares.

@@ -16,6 +16,16 @@
 // top level of the dataset.
 const QString kStepStartDate =
     QStringLiteral("ScheduledProcedureStepSequence[0].ScheduledProcedureStepStartDate=");
+
+// Query keys beyond the default ones, each with the tag of the attribute it asks for.
+const std::pair<QString, DcmTagKey> kExtraKeys[] = {
+    {QStringLiteral("PatientBirthDate="), DCM_PatientBirthDate},
+    {QStringLiteral("PatientSex="), DCM_PatientSex},
+    {QStringLiteral("AccessionNumber="), DCM_AccessionNumber},
+    {QStringLiteral("StudyDate="), DCM_StudyDate},
+    {QStringLiteral("StudyInstanceUID="), DCM_StudyInstanceUID},
+    {QStringLiteral("CurrentPatientLocation="), DCM_CurrentPatientLocation},
+};
 
 // One server process and one order serve every test in the suite; the server starts once before
 // the first test and stops after the last.
@@ -83,6 +93,17 @@
     EXPECT_FALSE(Has(*step, DCM_ScheduledProcedureStepStartDate));
 }
 
+// Keys sent together would hide that one of them brings another's attribute along, so each is
+// sent in a query of its own.
+TEST_F(WorklistAttributes, OneExtraKeyBringsOnlyItsOwnAttribute) {
+    for (const auto& asked : kExtraKeys) {
+        const auto match = OnlyMatch(WorklistKeys({asked.first}));
+        for (const auto& [key, tag] : kExtraKeys)
+            EXPECT_EQ(Has(*match->getDataset(), tag), key == asked.first)
+                << key.toStdString() << " when asking for " << asked.first.toStdString();
+    }
+}
+
 TEST_F(WorklistAttributes, PatientDataAndStudyDateInDicomForm) {
     const auto match = OnlyMatch(WorklistKeys(
         {QStringLiteral("PatientBirthDate="), QStringLiteral("PatientSex="),
